A serial recording shows the bytes and the waits that ran out, but nothing about the line itself. When bytes arrive damaged or get lost in the adapter, the recording looks the same as when the board stays silent, so a bad cable or a wrong speed is hard to tell from a dead board.

The recording should say how many framing errors, overruns and breaks the driver has newly counted when a timed read of an answer byte runs out, before a speed change and at close. Ports whose driver keeps no such counts must behave as they do today.

When a timed read gets no byte, the present code calls `ser_recording.timedOut` with the length of the wait and then reports the timeout to its caller. That event says that nothing arrived in time. It does not say whether the line was silent or whether something arrived that the UART could not decode. Those two cases call for different remedies, and someone who reads a recording afterwards has no way to separate them.

The bytes cannot answer the question either. The port runs with `IGNBRK | IGNPAR`, so a read never reports a break or a damaged byte as such. I don't want to change those flags. Marking errors in the input with `PARMRK` would insert extra bytes into the stream, and the bootloader protocol above would then have to understand them.

The driver already has the information. Linux serial drivers can keep interrupt counters, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`, which comes from the same `linux/serial.h` that provides `serial_struct`. The fields that matter here are `frame`, `overrun`, `buf_overrun` and `brk`. I leave out `parity`, because the port is 8N1 and has no parity bit to check.

The counters are running totals kept by the driver, so an absolute value says little about this session. I therefore need a baseline. `serOpenAndConfig` reads the counts once the port is configured and stores them in `seenLineErrors`, next to `foundSerialSettings`. Each later look subtracts the baseline, moves it forward to the new counts, and records a mark only if something has grown. A clean line therefore adds no events, and no error is reported twice.

I look at three kinds of moment. The first is a timed read that runs out, in `rxByteWithTimeout` and `rxByteBy`, because that is where the question of silence or damage arises; the mark follows directly after the timeout event. The second is a speed change, just before `tcsetattr` applies the new rate, so that errors made at the old speed are not blamed on the new one. The third is `serClose`, while the descriptor is still valid, which catches whatever no earlier look has reported.

Looking after every received byte would place the errors more precisely, but it would add a system call per byte to a path that needs to be fast. A look after a timeout comes when the time has already been spent waiting. The callers in the bootloader link wait in slices with `rxByteWithTimeout`, so each slice that runs out costs one more ioctl. That is small beside the wait itself, and the request probably only copies counters that the driver holds in memory.

For the output I use `ser_recording.mark`, which already exists for notes in a recording and does nothing while no recording runs. A separate event kind would describe the data more formally, but it would have to be declared outside this file and understood by whatever reads recordings. A line of text is enough for a person who is diagnosing a cable. The baseline moves forward whether or not a recording is active, so the first mark of a new recording can include a few errors counted between the last look and its start.

Take a port whose driver stands at 12 framing errors and no other errors after the open. During an exchange the framing count goes to 15 and the overrun count to 1, and then `rxByteBy` runs out of time. Today the recording gets only the timeout event. With the new lines the timeout event is followed by the mark "line errors: 3 framing, 1 overrun, 0 buffer overrun, 0 break", and the same timeout is raised afterwards. If the counts stay at 15 and 1 until the close, `serClose` adds no second mark.

The opposite example is a pseudo-terminal, which has no such counters. `TIOCGICOUNT` fails there, `readLineErrors` returns `std::nullopt`, and `seenLineErrors` stays empty. `noteLineErrors` then returns at its first check without another ioctl, so the recorded events are the same as today. If the first read works but a later one fails, for instance because the adapter has been unplugged, the function also returns quietly and keeps its baseline.

The kernel's counters are plain `int` fields and can wrap on a machine that has been up for a long time. I convert them to `unsigned int` before subtracting, so a baseline of 4294967295 and a new count of 1 give 2, which is the true number of new errors. A signed subtraction could overflow at that point.

`serClose` must never raise, and the look happens before the descriptor is closed, so a failure there would leak the port. For that reason I build the text with `std::snprintf` in a fixed array instead of a `std::string`. The words take 56 characters and four counts take at most 10 digits each, so 128 bytes are enough. `serClose` already holds `ser_fd_mutex`, so the helper must not take it. It relies on the rule that only one thread at a time does I/O on the port. `serClose` also empties the baseline, so that it cannot outlive its port.

A test on a pseudo-terminal should pin down that a timed read that runs out, a speed change and a close record no mark, and that the timeout still reaches the caller as before. The counting itself needs a device whose driver answers `TIOCGICOUNT`, or a stand-in for `ioctl`. With one, the cases worth checking are the 12 to 15 example, a second look with unchanged counts, errors counted just before a speed change, and the wrap-around.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -25,6 +26,58 @@
 // The serial settings the open port had before this process asked for low
 // latency; put back by serClose. Guarded by ser_fd_mutex, like ser_fd.
 std::optional<serial_struct> foundSerialSettings;
+
+// The receive errors that the driver of a port has counted. The port is opened
+// with IGNBRK | IGNPAR, so a read never tells of them. Parity is left out: the
+// port uses none.
+struct LineErrors {
+    unsigned int framing = 0;
+    unsigned int overrun = 0;
+    unsigned int bufferOverrun = 0;
+    unsigned int breaks = 0;
+};
+
+// The counts of the open port when last looked at; empty where the driver
+// keeps none (a pty). Set by the open, then used by whoever does the I/O.
+std::optional<LineErrors> seenLineErrors;
+
+std::optional<LineErrors> readLineErrors(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) {
+        return std::nullopt;
+    }
+    return LineErrors{static_cast<unsigned int>(counters.frame),
+                      static_cast<unsigned int>(counters.overrun),
+                      static_cast<unsigned int>(counters.buf_overrun),
+                      static_cast<unsigned int>(counters.brk)};
+}
+
+// Marks in the recording the errors counted since the last look, if there are
+// any. Never raises, and takes no lock: serClose calls it with ser_fd_mutex
+// held.
+void noteLineErrors(int fd) {
+    if (!seenLineErrors) {
+        return;
+    }
+    const std::optional<LineErrors> counted = readLineErrors(fd);
+    if (!counted) {
+        return;
+    }
+    // Unsigned, so that the difference holds when a counter wraps around.
+    const LineErrors fresh{counted->framing - seenLineErrors->framing,
+                           counted->overrun - seenLineErrors->overrun,
+                           counted->bufferOverrun - seenLineErrors->bufferOverrun,
+                           counted->breaks - seenLineErrors->breaks};
+    seenLineErrors = counted;
+    if ((fresh.framing | fresh.overrun | fresh.bufferOverrun | fresh.breaks) == 0) {
+        return;
+    }
+    char text[128];
+    (void)std::snprintf(text, sizeof text,
+                        "line errors: %u framing, %u overrun, %u buffer overrun, %u break",
+                        fresh.framing, fresh.overrun, fresh.bufferOverrun, fresh.breaks);
+    ser_recording.mark(text);
+}
 
 // Asks the driver of a freshly configured port for low latency. Never
 // raises; found receives the settings to restore when something changed.
@@ -272,11 +325,16 @@
     ser_fd = fd;
     ser_baud_rate = baudRate;
     foundSerialSettings = found;
+    // Errors from before this open are not this connection's.
+    seenLineErrors = readLineErrors(fd);
 }
 
 void serClose() {
     std::lock_guard<std::mutex> lock(ser_fd_mutex);
     if (ser_fd >= 0) {
+        // The last look at the error counts, while the port can still answer.
+        noteLineErrors(ser_fd);
+        seenLineErrors.reset();
         // The driver's settings as they were before this process changed
         // them; a failure leaves them as they are.
         if (foundSerialSettings) {
@@ -306,6 +364,8 @@
     }
     (void)::cfsetispeed(&settings, *speed);
     (void)::cfsetospeed(&settings, *speed);
+    // Errors counted so far belong to the old speed.
+    noteLineErrors(ser_fd);
     (void)::tcflush(ser_fd, TCIFLUSH);
     if (::tcsetattr(ser_fd, TCSANOW, &settings) == 0) {
         ser_baud_rate = baudRate;
@@ -400,6 +460,8 @@
         std::chrono::microseconds(microseconds);
     if (!waitReadable(ser_fd, timeout)) {
         ser_recording.timedOut(static_cast<uint64_t>(timeout.count()));
+        // A damaged answer looks like silence here; the counts tell them apart.
+        noteLineErrors(ser_fd);
         *timedOut = true;
         return 0;
     }
@@ -430,6 +492,7 @@
     const std::chrono::microseconds left = timeLeft(deadline);
     if (!waitReadable(ser_fd, left)) {
         ser_recording.timedOut(static_cast<uint64_t>(left.count()));
+        noteLineErrors(ser_fd);
         raiseTimeout(deadline.bound);
     }
     return readOneByte(ser_fd);
